When malloc cannot satisfy a request from the near heap, it returns null and leaves no trace of the reason. Someone sizing the data segment with the measuring build (ZORV_MEASURE) cannot tell a heap that is full from one whose free space is split into holes that are too small. In that build, each refused request should produce one line on standard error with the requested size, the bytes in use, the free bytes between blocks, the largest hole and the room left above the top. The ordinary build must behave as it does today.

malloc gives up in two places, and both are silent. The first is the test at its start, where a size above 0xFFF0 returns nullptr before any block is looked at. The second comes after the first-fit walk, when need is greater than heapEnd - heapTop. The caller gets the same null from both, and the state that explains it is known only here. The program probably prints some general message about memory afterwards, but it has no means of saying what the heap looked like.

The measuring build already takes an interest in this heap: its exit report reads NearHeapHighWater(). That figure shows how far the top has risen, which is not the same as why a request failed. A top near the end of the heap can mean that everything is in use, or that a large block was freed below a small one that is still held. The first calls for more memory, the second for a different order of allocation, so the distinction is worth a line at the moment of failure.

The useful figures are the requested size, the bytes in blocks in use, the bytes in free blocks, the largest hole and heapEnd - heapTop. They come from one walk from heapStart to heapTop with SizeOf and IsFree. Block sizes include the two-byte header, so the used, free and above-top figures add up to the whole heap. I keep the headers in and say so in the comment. The requested size stays as the caller passed it, because that is the number someone can search for in the core.

The largest hole needs some care. Neighbouring free blocks may still be separate when the report is made, certainly at the early size test, where the walk in malloc has not started. Taking the largest single block would understate the hole. I therefore add up consecutive free blocks in a running sum, which a block in use resets. I could call Coalesce and then take the largest block, but a diagnostic should not rewrite headers, and the running sum costs one variable.

The output must not depend on the heap that has just failed. A formatted print from the standard library might ask malloc for a buffer and come straight back here. I write through DOS function 40h on handle 2 instead, with inline assembly as the runtime header already uses, and convert the digits in a small array on the stack. The program has one data segment with DS equal to SS, so string literals and the stack array can both be passed as near pointers. Writing the line in pieces also avoids a full line buffer, which matters a little in a build that measures stack use. StartReportLine() comes first, so the line does not run on from an unfinished message on the console. It should not allocate either, judging by its description, but that is worth checking.

Take a heap of 1000 bytes with three blocks of 400, 100 and 400 bytes, the first of which is then freed. A request for 450 bytes gives a need of 452. The hole of 400 is too small and only 100 bytes remain above the top, so today the result is a bare nullptr. With the report, the result is still nullptr, but standard error gets "near heap: refused 450, used 500, free below top 400, largest hole 400, above top 100". The two free amounts together exceed 452, so the reader sees at once that the space is divided.

The other case is a request for 65521 bytes, which is 0xFFF1 and just above the limit. Today it returns nullptr from the first test. It will still do so, with a line that starts "near heap: refused 65521" and gives the same four figures for the heap as it stands. On an empty heap the walk finds nothing, so used, free and largest hole are all 0 and the whole heap counts as above the top. The digit loop runs at least once, so a zero is printed as a digit.

In the ordinary build the reporting function has an empty body, so both places in malloc can call it without a conditional of their own and still return nullptr under the same conditions. In the measuring build, a caller that tries again with a smaller size produces one line for each refusal. I accept that, since each refusal is a separate fact and the build exists for this kind of inspection.

A test should pin down the divided heap above with its exact line, the oversized request, and two adjacent freed blocks that count as one hole. It should also check that a successful request prints nothing, and that the block headers are the same before and after the report itself.

@@ -2,7 +2,8 @@
 // bss and the stack's reserved area. Each block starts with a 16-bit word,
 // its size with the header, bit 0 set while in use. The core frees mostly
 // in reverse order, so freeing the last block lowers the top and the heap
-// stays compact without a free list.
+// stays compact without a free list. The measuring build reports on standard
+// error each request that malloc refuses, with the state of the heap.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -23,6 +24,61 @@
 uint16_t& Header(char* block) { return *reinterpret_cast<uint16_t*>(block); }
 uint16_t SizeOf(char* block) { return static_cast<uint16_t>(Header(block) & ~kInUse); }
 int IsFree(char* block) { return (Header(block) & kInUse) == 0; }
+
+#ifdef ZORV_MEASURE
+// Writes `length` bytes to standard error straight through DOS (function
+// 40h), since nothing on the way may ask for memory.
+void WriteError(const char* text, uint16_t length) {
+  uint16_t function = 0x4000;
+  asm volatile("int $0x21"
+               : "+a"(function)
+               : "b"(2), "c"(length), "d"(text)
+               : "cc", "memory");
+}
+
+// Writes `label` and then `value` in decimal to standard error.
+void WriteAmount(const char* label, size_t value) {
+  uint16_t length = 0;
+  while (label[length] != '\0') ++length;
+  WriteError(label, length);
+  char digits[3 * sizeof(size_t)];
+  char* end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteError(first, static_cast<uint16_t>(end - first));
+}
+
+// Reports that malloc refuses `size` bytes. The other amounts count the
+// headers; free blocks side by side make one hole. Changes no block.
+void ReportRefusal(size_t size) {
+  size_t used = 0;
+  size_t holes = 0;
+  size_t hole = 0;
+  size_t largestHole = 0;
+  for (char* block = heapStart; block < heapTop; block += SizeOf(block)) {
+    if (!IsFree(block)) {
+      used += SizeOf(block);
+      hole = 0;
+      continue;
+    }
+    holes += SizeOf(block);
+    hole += SizeOf(block);
+    if (hole > largestHole) largestHole = hole;
+  }
+  StartReportLine();
+  WriteAmount("near heap: refused ", size);
+  WriteAmount(", used ", used);
+  WriteAmount(", free below top ", holes);
+  WriteAmount(", largest hole ", largestHole);
+  WriteAmount(", above top ", static_cast<size_t>(heapEnd - heapTop));
+  WriteError("\r\n", 2);
+}
+#else
+inline void ReportRefusal(size_t) {}
+#endif
 
 // Merges the free blocks that follow `block` (itself free) into it.
 void Coalesce(char* block) {
@@ -49,7 +105,10 @@
 #endif
 
 extern "C" void* malloc(size_t size) {
-  if (size > 0xFFF0u) return nullptr;
+  if (size > 0xFFF0u) {
+    ReportRefusal(size);
+    return nullptr;
+  }
   uint16_t need = static_cast<uint16_t>(((size + 1) & ~static_cast<size_t>(1)) + kHeaderSize);
   for (char* block = heapStart; block < heapTop; block += SizeOf(block)) {
     if (!IsFree(block)) continue;
@@ -63,7 +122,10 @@
     Header(block) = static_cast<uint16_t>(have | kInUse);
     return block + kHeaderSize;
   }
-  if (need > heapEnd - heapTop) return nullptr;
+  if (need > heapEnd - heapTop) {
+    ReportRefusal(size);
+    return nullptr;
+  }
   char* block = heapTop;
   Header(block) = static_cast<uint16_t>(need | kInUse);
   heapTop += need;
